The poller benchmarks count wake-ups and polls and measure idle CPU time, but none times what happens when a game reply hands both sleeping loops new poll times. Add a benchmark that reports how long the loops take to sleep again and how many wake-ups that costs.

The header comment names three benchmarks: wake-ups and polls over 10 s of idle clock time, the same with a 1 s time per poll, and process CPU time while both loops sleep. None of them is about the hand-over itself. Yet every successful game reply passes the server's next poll times to `CRanchStateMgr::setEventTimes`, so a client in use cuts both sleeps short far more often than it lets them run out. A slower restart would not stand out in any of the three.

I give this its own benchmark, because a per-restart duration would be lost inside a figure for ten seconds of clock time. Each iteration hands over 30 s for both loops and ends when `waitForDeadlines` sees both asleep on the new deadline. The manual clock suits this, since it exposes the sleepers' deadlines, which `IPollClock` does not offer. The result therefore includes a little of that clock's bookkeeping. Most of the work happens on the loops' threads, so I use `UseRealTime()`; the benchmark thread's own CPU time would mostly miss it.

The clock has to move between restarts. `CManualPollClock` starts at 1000 ms, so the first 30 s sleep is due at 31000. If the clock stood still, the new deadline would also be 31000, and the wait could succeed before either loop had woken. One step of `kStepMs` puts the clock at 1010 and the new deadline at 31010, which only a restarted sleep can have. The step is far short of 30 s, so no sleep runs out and no poll should follow.

`wakeups_per_restart` should be 2, one wake-up per loop; a higher value would mean that a loop wakes more than once for one new time. If the deadlines never appear, the benchmark reports an error and leaves the loop, so a 20 s timeout is not averaged into the result. The header comment also has to list the new benchmark and say that it runs on the hand-moved clock.

@@ -1,10 +1,12 @@
 // The two state pollers of an idle client, on their real threads: how often
 // they wake while the server's time has not run out (it should be never), and
-// what the process spends meanwhile. The poll clock is the hand-moved one for
-// the wake-up counts, the system's for the CPU time.
+// what the process spends meanwhile; also what new times cost. The poll clock is
+// the system's for the CPU time, the hand-moved one for everything else.
 //
 //   BM_IdlePollersWakeups     10 s of clock time in 10 ms steps, both loops
 //                             asleep on 30 s: wake-ups and polls per 10 s.
+//   BM_NewTimesRestartSleep   new 30 s times for both sleeping loops: real time
+//                             until both sleep on them, wake-ups per restart.
 //   BM_PollersPollingEverySecond  the same 10 s with a 1 s time the poll's
 //                             "reply" hands back at once: one wake-up per poll.
 //   BM_IdlePollersCpu         200 ms of real time with both loops asleep on the
@@ -100,6 +102,27 @@
 }
 BENCHMARK(BM_IdlePollersWakeups)->Unit(benchmark::kMillisecond);
 
+void BM_NewTimesRestartSleep(benchmark::State& state) {
+    BenchPoller poller(0);
+    CManualPollClock clock;
+    if (!startLoops(poller, &clock, 30)) state.SkipWithError("the loops did not go to sleep");
+    const uint64_t wakeBefore = wakeups();
+    for (auto _ : state) {
+        // One step, so that the new deadline can be told from the old one.
+        clock.advance(kStepMs);
+        const uint64_t due = clock.nowMs() + 30000;
+        CRanchStateMgr::setEventTimes(30, 30);
+        if (!clock.waitForDeadlines({due, due})) {
+            state.SkipWithError("the loops did not go back to sleep");
+            break;
+        }
+    }
+    state.counters["wakeups_per_restart"] =
+        benchmark::Counter(static_cast<double>(wakeups() - wakeBefore), benchmark::Counter::kAvgIterations);
+    stopLoops();
+}
+BENCHMARK(BM_NewTimesRestartSleep)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
 void BM_PollersPollingEverySecond(benchmark::State& state) {
     BenchPoller poller(1);
     CManualPollClock clock;
